An element whose content model is the bare keyword ANY may contain any declared element, yet asking for its allowed children currently gives a single bogus child called "ANY". Models declared EMPTY (when the element is missing from the empty-element list) or RCDATA leak their keyword in the same way. Completion and the command-line tool both use this answer, so they can suggest tags that do not exist. ANY should yield the declared elements in source order, with exclusions still honoured, and EMPTY and RCDATA should contribute no names. Models written as groups must keep their results.

allowedChildren treats every content model as a list of names. It expands the entities, passes the result to ConvertREX, appends includedTags, and splits the whole at "|". The loop then skips empty pieces, "#PCDATA" and "CDATA". Any other word is taken for an element name, including the SGML keywords that can stand in place of a group. Completion takes its candidates from this function and the quillon-dtd tool prints its result, so a keyword that gets through looks like a real tag to the user.

ANY is the worst case, because the answer is wrong in two ways: it contains a tag that does not exist, and it leaves out the declared elements that are allowed. EMPTY is mostly caught earlier by IsEmptytag, but that test reads the separate list in emptyElements. If an element has the model EMPTY and is absent from that list, it gets past the early return and its keyword becomes a piece. RCDATA means text content just as CDATA does, but the loop only knows the latter.

The simplest fix would be to add the three words to the skip condition in the loop. That would hide the bogus child, but an ANY element would then offer nothing from its model, which is still wrong. It would also drop an element that is really called "any" when a group such as "(any|b)" mentions it. By the time the loop sees a piece, the parentheses that separate a keyword from a name are probably gone. The decision therefore has to be made on the expanded model, before ConvertREX flattens it.

I put that decision in declaredKeyword, which returns the word a model starts with outside any group. It skips leading blanks and stops at the next blank or "(", so a model that opens with a parenthesis gives an empty word and goes through ConvertREX as before. An exception can follow the keyword without a blank, as in "ANY-(FORM)", so one trailing "-" or "+" is removed from the word. The comparison uses equalsIgnoringCase, as the existing keyword checks do. Because it runs after RepEntity, a reference whose value is ANY is recognised too.

modelNames then chooses the list. EMPTY and RCDATA give an empty string, ANY gives elementNames joined with "|", and anything else gives the ConvertREX result. Returning the same "|"-separated form means the existing loop needs no second path: exclusions, lower-casing and inclusions apply to the ANY list exactly as they do to a group. Since elementNames keeps source order and case, the children come out in that order. The element itself is among them, which is correct for ANY.

Take elementNames of P, FORM and NOTE, with NOTE declared as "ANY -(FORM)" and lower case off. At present the model contributes the single piece "ANY", which is not in the exclusions, so the result is "ANY". With the change the pieces are P, FORM and NOTE, the exclusion test removes FORM, and the result is P and NOTE. With lowerCaseElements on, it is p and note. For an element with the model EMPTY that emptyElements does not list, the result goes from "EMPTY" to an empty vector.

I keep passing the unexpanded model to SetBannedTag and SetArrowedTag, because changing their input could alter the results for ordinary models. Inclusions are also still appended after an EMPTY or RCDATA model, which matches what a CDATA model gets today. An exception on such a model makes little sense in a DTD, so I see no reason to give it a rule of its own.

Tests should pin down the NOTE example in both letter cases, the form without a blank before "-(", and a model that reaches ANY through an entity. They should also cover EMPTY on an unlisted element and a bare RCDATA model, neither of which should return its keyword. A group "(any|b)" should still return both names, since that is the case a plain skip list would break.

@@ -3,7 +3,8 @@
  * by substring, elementDecls lines split by byte 0xFF, and an entity table keyed by "%name;".
  * Names are lowered or compared without case before searching. allowedChildren builds on the rest
  * and fills excludedTags and includedTags from an element's model, so it changes the grammar it is
- * given.
+ * given. A model that is the bare keyword ANY stands there for the declared elements, while EMPTY
+ * and RCDATA contribute no names.
  */
 #include "dtd_queries.h"
 
@@ -122,6 +123,40 @@
 }
 
 namespace {
+
+// The word an expanded model starts with outside any group ("ANY", "EMPTY", "RCDATA"); empty when
+// the model opens with "(".
+std::string_view declaredKeyword(std::string_view model)
+{
+    auto start = model.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return {};
+    model.remove_prefix(start);
+    std::string_view word = model.substr(0, model.find_first_of(" \t\n\r("));
+    // An exception may follow without a blank: "ANY-(A)" leaves "ANY-" here.
+    if (!word.empty() && (word.back() == '-' || word.back() == '+'))
+        word.remove_suffix(1);
+    return word;
+}
+
+// The names a model allows, separated by "|", before exclusions and inclusions are applied.
+std::string modelNames(const ActiveGrammar &grammar, std::string_view model)
+{
+    std::string expanded = RepEntity(model, grammar.entities);
+    // Only a bare word is a keyword; in "(any|b)" the same word is an element's name.
+    std::string_view keyword = declaredKeyword(expanded);
+    if (equalsIgnoringCase(keyword, "EMPTY") || equalsIgnoringCase(keyword, "RCDATA"))
+        return {};
+    if (!equalsIgnoringCase(keyword, "ANY"))
+        return ConvertREX(expanded);
+    std::string names;
+    for (const std::string &element : grammar.elementNames) {
+        if (!names.empty())
+            names += '|';
+        names += element;
+    }
+    return names;
+}
 
 // The pieces of the group that starts at the first `opener` ("-(" or "+("), expanded.
 std::vector<std::string> groupPieces(const ActiveGrammar &grammar, std::string_view model, std::string_view opener)
@@ -177,7 +212,8 @@
 
 std::vector<std::string> allowedChildren(ActiveGrammar &grammar, std::string_view name, bool lowerCaseElements)
 {
-    // Empty for an undeclared element or one listed as empty.
+    // Empty for an undeclared element or one listed as empty. An element declared EMPTY but not
+    // listed passes this test; modelNames gives no names for it.
     if (!declarationIndex(grammar, name) || IsEmptytag(grammar, "<" + std::string(name)))
         return {};
     std::string model = contentModel(grammar, name);
@@ -189,10 +225,11 @@
     std::vector<std::string> children;
     // Inclusions come after the model's names, so a name in both keeps its model place; an empty
     // includedTags adds only an empty piece, skipped below.
-    for (auto &piece : splitBytes(ConvertREX(RepEntity(model, grammar.entities)) + "|" + grammar.includedTags, '|')) {
+    for (auto &piece : splitBytes(modelNames(grammar, model) + "|" + grammar.includedTags, '|')) {
         if (piece.empty() || equalsIgnoringCase(piece, "#PCDATA") || equalsIgnoringCase(piece, "CDATA"))
             continue;
-        // Exclusions are tested in lower case, as SetBannedTag stored them.
+        // Exclusions are tested in lower case, as SetBannedTag stored them. For "ANY -(A)" this
+        // takes A out of the full element list.
         if (grammar.excludedTags.find("<" + lowerAscii(piece) + ">") != std::string::npos)
             continue;
         if (lower)
